The request tests hand the POST body to the pipe in a single write, so they do not deliberately exercise a body that trickles in. Real web servers can deliver one in fragments. Cover a small form body arriving piecemeal, including a split percent escape.

The writer thread in Request passes everything from the current offset to the end of the body to a single write call. The loop around that call only continues if write accepts less than it was given, which a blocking pipe is unlikely to do for a small form. The reader therefore probably gets a small body from one read, and a reader that stopped after its first read could still look correct. Hylan reports BadLength when fewer bytes arrive than CONTENT_LENGTH says, so stopping early would turn a valid but slow request into a refusal.

I want the test to control the size of each write, so I give the Request constructor an optional third argument, piece. Its default is std::string::npos, which body.substr(done, piece) already treats as the rest of the text, so requests built without the argument still offer the whole remainder to write. This needs no special case and no extra header. A separate writer class would duplicate the pipe handling and the careful closing of the write end. Between pieces the thread sleeps for a millisecond with usleep, which comes from the already included unistd.h, because back-to-back writes could easily merge in the pipe before the reader looks.

Take the 19-byte body port=25&pswd=p%26ss. Today it goes out as one write of 19 bytes. With a piece of 4 it goes out as five writes: "port", "=25&", "pswd", "=p%2" and "6ss". The escape %26 is cut between its two digits, so decoding each fragment on its own would also fail. The test should pin down that Read succeeds, that port is "25", that pswd is "p&ss", and that there are exactly two fields.

The pause does not decide whether the test passes. If the scheduler delays the reader and several pieces merge, the expected fields are the same and the run is merely less demanding. The offset still advances by what write returns, so a partial write of a piece loses nothing, and a failed write still ends the loop. A piece of zero would make an empty write and end the loop at once, so callers have to pass a positive size. That Read keeps reading until it has CONTENT_LENGTH bytes is my inference from its contract, and this test is what checks it.

@@ -65,20 +65,24 @@
 public:
     // The writer thread starts before Read is called, so a body larger than the pipe's buffer does
     // not stall the test. The writer blocks until the reader drains the pipe.
-    Request(std::map<std::string, std::string> vars, std::string body = "") : vars_(std::move(vars)) {
+    // A positive piece size limits each write to that many bytes, with a short pause in between.
+    Request(std::map<std::string, std::string> vars, std::string body = "", size_t piece = std::string::npos)
+        : vars_(std::move(vars)) {
         EXPECT_EQ(pipe(fds_), 0);
         // A refused body stays unread: the writer then sees EPIPE.
         signal(SIGPIPE, SIG_IGN);
         // The body is captured by value because the constructor's parameter is gone once the
         // constructor returns. fds_ is already filled by pipe() at this point.
-        writer_ = std::thread([this, body] {
+        writer_ = std::thread([this, body, piece] {
             size_t done = 0;
             // write may take only part of the body at a time, so the loop continues from the
             // offset it has reached.
             while (done < body.size()) {
-                ssize_t n = write(fds_[1], body.data() + done, body.size() - done);
+                const std::string part = body.substr(done, piece);
+                ssize_t n = write(fds_[1], part.data(), part.size());
                 if (n <= 0) break;
                 done += static_cast<size_t>(n);
+                if (done < body.size()) usleep(1000);
             }
             // Closing the write end gives the reader end of file after the body. A body shorter
             // than CONTENT_LENGTH is therefore seen as short rather than blocking the read.
@@ -153,6 +157,19 @@
     ASSERT_TRUE(hylan.Read(request.Env(), request.In()));
     EXPECT_STREQ(hylan.In("a", nullptr), "1");
     EXPECT_EQ(hylan.In("b", nullptr), nullptr);
+}
+
+// Written four bytes at a time, the body is cut inside the escape: "=p%2" and then "6ss".
+TEST(HylanRead, PostJoinsABodyThatArrivesInPieces) {
+    const std::string body = "port=25&pswd=p%26ss";
+    Request request({{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", kForm},
+                     {"CONTENT_LENGTH", std::to_string(body.size())}},
+                    body, 4);
+    Hylan hylan;
+    ASSERT_TRUE(hylan.Read(request.Env(), request.In()));
+    EXPECT_STREQ(hylan.In("port", nullptr), "25");
+    EXPECT_STREQ(hylan.In("pswd", nullptr), "p&ss");
+    EXPECT_EQ(hylan.Fields().size(), 2u);
 }
 
 struct BadRequestCase {
